The blocker layout tests leave gaps where a wrong layout would still pass. Coloured codes are tried one at a time for hand-picked colour counts, so a wrong letter, symbol or digit between the samples goes unnoticed. Row order is compared only as text, not as the pieces dealt. Extend the tests to cover the coloured codes, with letters in both cases, for one to six colours. Also cover pieces under both delivery sides, cells after a kept one, each power-up cell carrying its own power-up, and empty and Zen layouts asking the factories for nothing.

TBlockerLayout is a small decoder: it takes a character from a row and turns it into a piece, a blocker, a vacancy, a power-up piece or null. A decoder like that usually breaks at one entry of its table or at one boundary. The tests should therefore walk whole groups of codes and whole rows, and at present they mostly look at single cells.

The colour test shows this clearly. For each case it writes a level whose first row holds a single code, sets coloursInUse, and checks cell 0, 0. That suits odd cases such as a level that names no colours. It is a poor way to cover the eight piece symbols, nine letters in two cases and nine digits for several colour counts, because each combination needs its own case and its own level file. If two neighbouring letters were swapped in the layout, a sampled list could easily miss it.

The layout's header gives the rule for the coloured codes. The symbols stand for colours 0 to 7, the letters for 0 to 8 in either case, and mapped digits for the digit minus one, while a colour the level does not play becomes its last colour. So the expected colour of cell n in an ordered row is the smaller of n and the number of colours minus one. I can write that formula once and compare whole rows against it, which is shorter than listing every case and harder to get wrong.

I put the four groups in four rows of one level and run the colour count from 1 to 6. One level is enough because MakePiece receives the piece factory on each call, so changing coloursInUse between calls is all the variation needed. I stop at six because the game has six piece colours. Going higher would test a state that no level should have, and the result there might depend on the factory instead of the layout.

As an example, take the row "!@#$%^&*" with four colours in use. The new check expects "piece 0", "piece 1", "piece 2", and then "piece 3" five times. With one colour, all eight cells must read "piece 0". The present test looks at a few scattered codes for each count it tries, so it cannot show that the colours rise in order and then stay level.

The digits need a second expectation. In a layout that maps digits, '1' to '9' follow the same rule and make breakable blockers. In a layout that does not map them, the same row must give "blocker -1 breakable" nine times, whatever the number of colours. Checking both layouts inside the same loop also shows that the colour count does not leak into the unmapped case.

The '%' code needs care, because the string table reads "%%" as one '%'. Two tests currently do that doubling themselves and then append the terminator. A third copy would be easy to get wrong, and a lone '%' in a table text could be taken for the start of a reference. One function that turns cell codes into table text covers both old uses and the new rows, and the cases those tests check stay the same.

Row order has a different gap. The test compares GetRows for both delivery sides, which proves how the strings are stored, but it never asks MakePiece for a cell when delivery is from the bottom. The dealt pieces are what the player gets. With rows 01, 02 and 08 given, row 0 must make "blocker -1 breakable" and "blocker 0 fixed" from the top, and "piece 0" and "vacant" from the bottom. I check row 7 for the opposite result, and row 02 as well, which moves from index 1 to index 6. Reading three cells of each two-cell row also confirms that the terminator adds no piece.

Cells that keep the dealt piece raise a quieter problem. In the table of single codes, the last entries are a space and 'c', and both keep the piece. A reader of the row that stopped at some earlier keeping code would still return null for them, so the test would pass. The header says that only the last character is the terminator, so a '.' in the middle is an ordinary code that places nothing.

The row "b.q0! xc1." settles this. Its nine cells must be a breakable blocker, keep, a fixed blocker of colour 0, keep, a piece of colour 0, keep, vacant, keep, and another breakable blocker. If the row were cut at the first '.', the cells after it would all read "keep" and the comparison would fail at the third one. I also compare the stored string, so a failure shows whether the parsing or the making of pieces is at fault.

For power-up cells, the present check is that two requests for kSmallCrossBomb were recorded. That says what was asked for, but not what each piece carries. In "pbp." the two 'p' cells should hold the first and the second power-up that the recording factory made. Two pieces sharing one power-up would be a real fault, since a power-up keeps the cell of the piece that carries it. I check the description of each piece before dereferencing it, so a null piece fails the test instead of crashing it.

The empty-row test already visits nine rows by twelve columns, while the Zen test looks only at cell 0, 0. The Zen table gives no delivery setting, which reads as 0 and therefore means delivery from the bottom. If a layout were wrongly built there, the blockers of row 01 would land at row 7, so the single cell check would still say "keep". The check on GetRows does catch that today, but the cell check adds almost nothing. Moving the full walk into the fixture lets both tests use it, and Zen can run it with digits mapped and unmapped.

That shared walk can also say something about the factories. A cell that keeps its piece should cost nothing, so no power-up code may be recorded and the list of requested views must not change. I compare that list with a copy taken before the walk instead of requiring it to be empty. The piece factory makes its shared pieces when it is constructed, and the test should not depend on what that leaves in the list.

I considered one parameterised test over every code and colour count. It would give many small test names, but it would hide the order of the cells, which is the thing I want to pin down, and a layout per code would mean many more files written. Comparing whole rows as string vectors prints the full expected and actual row on failure, which makes a shifted or swapped code easy to see. I rely on the documented contract for the codes not sampled so far, and a run of the suite still has to confirm that the layout meets it.

@@ -3,10 +3,11 @@
  * a row is one column's code, and a trailing '.' ends the row. The delivery side decides whether
  * row 01 comes first or last. Digits become colourless breakable blockers unless mapped to
  * colours, and colours beyond those in use fall to the last colour. MakePiece returns null where
- * the dealt piece should stay.
+ * the dealt piece should stay; such a cell still takes up its column.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,6 +45,25 @@
   return "something else";
 }
 
+// The string table text of a row with these cells. A '%' is written doubled, which reads back as
+// a single cell, and the '.' at the end is the terminator.
+std::string RowText(const std::string& codes) {
+  std::string text;
+  for (char code : codes) text += code == '%' ? std::string("%%") : std::string(1, code);
+  return text + ".";
+}
+
+// What cells of colour 0, 1, 2 and so on make in a level that plays this many colours: the colour
+// between the two texts, with the last colour in play for every cell beyond it.
+Strings InColours(const std::string& before, int32_t cells, const std::string& after,
+                  int32_t colours) {
+  Strings made;
+  for (int32_t colour = 0; colour < cells; ++colour) {
+    made.push_back(before + std::to_string(std::min(colour, colours - 1)) + after);
+  }
+  return made;
+}
+
 class BlockerLayoutTest : public testing::Test {
  protected:
   // Sends the settings loader's log to a temporary folder.
@@ -59,6 +79,22 @@
   }
   std::string Made(const TBlockerLayout& layout, uint32_t row, uint32_t column) {
     return Describe(layout.MakePiece(row, column, pieces, powerUps));
+  }
+  // What the first cells of a row make, in column order.
+  Strings MadeCells(const TBlockerLayout& layout, uint32_t row, uint32_t count) {
+    Strings made;
+    for (uint32_t column = 0; column < count; ++column) made.push_back(Made(layout, row, column));
+    return made;
+  }
+  // Every cell keeps its dealt piece, and neither a view nor a power-up is asked for on the way.
+  void ExpectNothingPlaced(const TBlockerLayout& layout) {
+    const Strings viewsBefore = views.made;
+    // Nine rows by twelve columns also covers a row beyond the eight rings.
+    for (uint32_t row = 0; row < 9; ++row) {
+      EXPECT_EQ(MadeCells(layout, row, 12), Strings(12, "keep")) << "row " << row;
+    }
+    EXPECT_EQ(views.made, viewsBefore);
+    EXPECT_TRUE(powerUps.codes.empty());
   }
 
   TestFileLayer mFiles;
@@ -94,11 +130,9 @@
       {' ', "keep", "keep"},
       {'c', "keep", "keep"},
   };
-  std::string row;
-  // '%' is written doubled, which still yields a single cell, so the columns stay aligned with the
-  // cases.
-  for (const CodeCase& c : cases) row += c.code == '%' ? std::string("%%") : std::string(1, c.code);
-  auto settings = Level({{"Lvl01 Blocker Row 01", row + "."}});
+  std::string codes;
+  for (const CodeCase& c : cases) codes += c.code;
+  auto settings = Level({{"Lvl01 Blocker Row 01", RowText(codes)}});
   TBlockerLayout plain(*settings, false);
   TBlockerLayout mapped(*settings, true);
   for (uint32_t column = 0; column < std::size(cases); ++column) {
@@ -107,6 +141,37 @@
   }
   // The two 'p' cells, one from each layout, each asked for a small cross bomb.
   EXPECT_EQ(powerUps.codes, std::vector<int32_t>(2, IPowerUpFactory::kSmallCrossBomb));
+}
+
+TEST_F(BlockerLayoutTest, EachPowerUpCellCarriesItsOwnPowerUp) {
+  TBlockerLayout layout(*Level({{"Lvl01 Blocker Row 01", "pbp."}}), false);
+  TPiecePtr first = layout.MakePiece(0, 0, pieces, powerUps);
+  TPiecePtr second = layout.MakePiece(0, 2, pieces, powerUps);
+  ASSERT_EQ(Describe(first), "power-up -1");
+  ASSERT_EQ(Describe(second), "power-up -1");
+  ASSERT_EQ(powerUps.made.size(), 2u);
+  EXPECT_EQ(first->GetPowerUp(), powerUps.made[0]);
+  EXPECT_EQ(second->GetPowerUp(), powerUps.made[1]);
+}
+
+TEST_F(BlockerLayoutTest, EveryColouredCodeStopsAtTheLastColourInUse) {
+  // Each row lists one kind of code in the order of its colours.
+  auto settings = Level({{"Lvl01 Blocker Row 01", RowText("!@#$%^&*")},
+                         {"Lvl01 Blocker Row 02", RowText("qwertyuio")},
+                         {"Lvl01 Blocker Row 03", RowText("QWERTYUIO")},
+                         {"Lvl01 Blocker Row 04", RowText("123456789")}});
+  TBlockerLayout plain(*settings, false);
+  TBlockerLayout mapped(*settings, true);
+  for (int32_t colours = 1; colours <= 6; ++colours) {
+    SCOPED_TRACE(testing::Message() << colours << " colours");
+    pieces.coloursInUse = colours;
+    EXPECT_EQ(MadeCells(mapped, 0, 8), InColours("piece ", 8, "", colours));
+    EXPECT_EQ(MadeCells(mapped, 1, 9), InColours("blocker ", 9, " fixed", colours));
+    EXPECT_EQ(MadeCells(mapped, 2, 9), InColours("blocker ", 9, " fixed", colours));
+    EXPECT_EQ(MadeCells(mapped, 3, 9), InColours("blocker ", 9, " breakable", colours));
+    // Digits that are not mapped stay colourless, however many colours the level plays.
+    EXPECT_EQ(MadeCells(plain, 3, 9), Strings(9, "blocker -1 breakable"));
+  }
 }
 
 TEST_F(BlockerLayoutTest, ColoursTheLevelDoesNotPlayBecomeItsLastColour) {
@@ -126,8 +191,7 @@
       {0, '@', "piece 0"}, {0, 'w', "blocker -1 fixed"},
   };
   for (const Case& c : cases) {
-    std::string code = c.code == '%' ? "%%" : std::string(1, c.code);
-    auto settings = Level({{"Lvl01 Blocker Row 01", code + "."}});
+    auto settings = Level({{"Lvl01 Blocker Row 01", RowText(std::string(1, c.code))}});
     pieces.coloursInUse = c.colours;
     // The layout uses the piece factory's coloursInUse, so each case sets it before making the
     // piece.
@@ -145,6 +209,19 @@
             (Strings{"bq", "w1", "", "", "", "", "", "!x"}));
   EXPECT_EQ(TBlockerLayout(*Level(rows, false), false).GetRows(),
             (Strings{"!x", "", "", "", "", "", "w1", "bq"}));
+
+  // The pieces follow the same order as the rows.
+  TBlockerLayout top(*Level(rows, true), false);
+  TBlockerLayout bottom(*Level(rows, false), false);
+  const Strings row01{"blocker -1 breakable", "blocker 0 fixed", "keep"};
+  const Strings row02{"blocker 1 fixed", "blocker -1 breakable", "keep"};
+  const Strings row08{"piece 0", "vacant", "keep"};
+  EXPECT_EQ(MadeCells(top, 0, 3), row01);
+  EXPECT_EQ(MadeCells(top, 1, 3), row02);
+  EXPECT_EQ(MadeCells(top, 7, 3), row08);
+  EXPECT_EQ(MadeCells(bottom, 0, 3), row08);
+  EXPECT_EQ(MadeCells(bottom, 6, 3), row02);
+  EXPECT_EQ(MadeCells(bottom, 7, 3), row01);
 }
 
 TEST_F(BlockerLayoutTest, MissingAndEmptyRowsPlaceNothing) {
@@ -152,12 +229,17 @@
   // it would be four pieces of colour 2.
   auto settings = Level({{"Lvl01 Blocker Row 02", ""}, {"Lvl01 Blocker Row 03", "."}});
   TBlockerLayout layout(*settings, false);
-  // Nine rows by twelve columns also covers a row beyond the eight rings.
-  for (uint32_t row = 0; row < 9; ++row) {
-    for (uint32_t column = 0; column < 12; ++column) {
-      EXPECT_EQ(Made(layout, row, column), "keep") << row << " " << column;
-    }
-  }
+  ExpectNothingPlaced(layout);
+}
+
+TEST_F(BlockerLayoutTest, CodesThatKeepTheDealtPieceDoNotEndTheirRow) {
+  // Only the last '.' is the terminator; the one in the second column is a cell.
+  TBlockerLayout layout(*Level({{"Lvl01 Blocker Row 01", "b.q0! xc1."}}), false);
+  ASSERT_FALSE(layout.GetRows().empty());
+  EXPECT_EQ(layout.GetRows()[0], "b.q0! xc1");
+  EXPECT_EQ(MadeCells(layout, 0, 9),
+            (Strings{"blocker -1 breakable", "keep", "blocker 0 fixed", "keep", "piece 0", "keep",
+                     "vacant", "keep", "blocker -1 breakable"}));
 }
 
 TEST_F(BlockerLayoutTest, CellsBeyondARowOrTheRowsKeepTheDealtPiece) {
@@ -173,9 +255,11 @@
                    {{"Lvl01 Max Rings", "8"}, {"Lvl01 Blocker Row 01", "bbbbbbbbbbbb."}});
   // World 0 has no layout, even when the level names a row.
   auto settings = TLevelSettings::Load({0, 1}, "levels/zen.xml", false);
-  TBlockerLayout layout(*settings, true);
-  EXPECT_TRUE(layout.GetRows().empty());
-  EXPECT_EQ(Made(layout, 0, 0), "keep");
+  for (bool mappedDigits : {false, true}) {
+    TBlockerLayout layout(*settings, mappedDigits);
+    EXPECT_TRUE(layout.GetRows().empty());
+    ExpectNothingPlaced(layout);
+  }
 }
 
 }  // namespace
